The helpers that the figure tests run on drawn frames do more work than their checks need. The finite check makes a separate test assertion for each matrix element of each draw item. The run-cycle test looks up the same figure several times per frame, in both its forward and its sideways part. The size measurement transforms eight box corners per item. Make this per-frame and per-item work cheaper, so that tests can draw many frames at little cost. The tests must keep checking the same things, and a non-finite draw item must still fail the test.

The most repeated work here is `ExpectFinite`. Its comment says that the failure is recorded and that the test which called `Frame` runs on, so the check belongs to drawing a frame. For each item it runs sixteen `ASSERT_TRUE` checks on the elements of `model`, and one more on the four components of `color`. Each `ASSERT_TRUE` builds an assertion result object even when the condition holds. For a list of 40 items that makes 680 assertions in one frame, and on a healthy list all of them only confirm that nothing is wrong.

The numbers still have to be tested, because a single NaN anywhere in the list is what this helper exists to catch. What can go is the assertion machinery around each number. I fold the sixteen matrix elements into one `bool` and the four colour components into another with plain `std::isfinite` calls, and I reach for a gtest macro only when one of the two is false. On a healthy list the helper then constructs no assertion results at all.

The failing path needs some care. Today the first bad number ends the helper, because `ASSERT_TRUE` returns from it, and exactly one failure is recorded. `FAIL()` returns from a void function in the same way, so one bad list still gives one failure. The failure text today quotes the expression, which tells matrix from colour but not which item is bad. I keep that distinction in the message and add the index. If item 5 has a NaN in its matrix, the present code reports that `std::isfinite(item.model[c][r])` is false, while the new code reports "draw item 5: matrix isn't finite".

I considered a cheaper arithmetic trick: multiply every number by zero, add the products up and compare the sum with zero. It has fewer branches, but it is harder to read and gains little over `std::isfinite`, which compilers usually expand inline. I also considered checking only some of the frames or items. That would weaken the check, because a non-finite value may appear in just one frame, so I rule it out.

The second repeated cost is in the run-cycle loop. For every one of its 60 frames it calls `Ankle(c, ...)` twice and `View(c).Part(...)` twice, and `Ankle` itself starts with `View(c).Part(id)`. That makes four figure look-ups per frame for one and the same figure. It also searches for `Part::LeftLeg` twice, once inside `Ankle` and once for `shin`. `CharacterFigures` keeps its figures in an `unordered_map` keyed by object id, so each look-up is probably a hash search, and `Part` is probably a walk over the figure's parts.

Nothing draws between those calls, so one view can serve the whole iteration. I take it right after `Frame()`, fetch `thigh` and `shin` from it, and let `Ankle` accept the part itself. The left ankle then comes from `shin`, which the loop needs anyway, and only the right leg needs a further search. Over the 60 frames of one speed that means 60 figure look-ups instead of 240, and three part searches per frame instead of four.

The view must not outlive its frame, since the next `Frame` changes it. That is why I declare the reference inside the loop body and not before the loop. Holding it across frames would also save the one remaining look-up, but it would make the test depend on where `CharacterFigures` stores its state, and a single look-up per frame is cheap enough.

Moving the fetch up also moves `ASSERT_TRUE(thigh && shin)` ahead of the distance calculations. With a missing left leg, the present code first puts NaN into `left` and only then stops at the assertion; afterwards it stops at once. The test fails either way. A missing right leg behaves as it does now: `Ankle` still returns NaN for a null part, so `left * right` is NaN and the `EXPECT_LT` on it fails whenever the left foot is more than 0.05 from the body.

The sideways loop has the same pattern on a smaller scale, with two `At(c, ...)` calls per frame over 40 frames. Here I want to keep the `EXPECT_NE` that `At` makes on a missing part, so I don't bypass it. Instead `At` gets an overload that works on a view, and the version taking a `CharacterState` forwards to it. Callers that read one part after a frame keep their short form and the same check, and the sideways loop looks the figure up once.

The last place is `Extent`. It multiplies eight corners per item by the full matrix and takes a minimum and maximum for each. For a box centred on its own origin this is not needed: along each world axis, the furthest corner lies at the centre plus the sum of the absolute column entries, each scaled by the half size. I compute that reach once per item and use centre minus reach and centre plus reach. The capsule keeps its half length of 1 along y, and the other shapes keep 0.5.

A tilted capsule shows that the results agree. Take a centre of (0, 1, 0) and columns (0.16, -0.12, 0), (0.3, 0.4, 0) and (0, 0, 0.2). The present loop finds its largest x at 0.38, from the corner with both signs positive, and its largest y at 1.46, from the corner with x at -0.5. The new form gives a reach of 0.08 + 0.3 = 0.38 in x and 0.06 + 0.4 = 0.46 in y, so the bounds are the same. In general the two may differ by float rounding in the last digits, which should not matter to a comparison of figure sizes.

No new test is needed for this, because the existing ones exercise each helper and their thresholds stay as they are. What has to hold is that the checks remain as strict: every item is still examined, the first bad one still fails the test, and the bend and stride are measured from the same parts. The saving per frame is modest next to drawing the figures, but it applies to every item, and it leaves the loops easier to read.

@@ -100,8 +100,7 @@
     }
 
     /// The lower end of a leg below the knee (its capsule runs from the ankle up).
-    Vec3 Ankle(const CharacterState& c, Part id) {
-        const FigurePart* p = View(c).Part(id);
+    static Vec3 Ankle(const FigurePart* p) {
         // Without the part the result is NaN, which makes a direct less-than or greater-than check
         // on it fail.
         if (!p || p->shapes.empty()) return Vec3(std::numeric_limits<float>::quiet_NaN());
@@ -111,20 +110,31 @@
         float half = p->shapes[0].model[1][1];
         return Vec3(p->frame * Vec4(0.0f, -half, 0.0f, 1.0f));
     }
-    Vec3 At(const CharacterState& c, Part id) {
-        const FigurePart* p = View(c).Part(id);
+    Vec3 At(const CharacterState& c, Part id) { return At(View(c), id); }
+    /// The same from a view already looked up, for loops that read several parts of one frame.
+    static Vec3 At(const CharacterFigures::FigureView& view, Part id) {
+        const FigurePart* p = view.Part(id);
         EXPECT_NE(p, nullptr) << static_cast<int>(id);
         return p ? p->position() : Vec3(std::numeric_limits<float>::quiet_NaN());
     }
 
     static void ExpectFinite(const DrawList& list) {
+        // This runs over every item of every frame, so the numbers are tested with plain
+        // conditions, and an assertion is made only for an item that is bad.
+        size_t index = 0;
         for (const DrawItem& item : list.items) {
-            // An ASSERT leaves just this helper. The failure is recorded, and the test that called
-            // Frame runs on.
+            bool matrix = true;
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(item.model[c][r]));
-            ASSERT_TRUE(std::isfinite(item.color.r) && std::isfinite(item.color.g) &&
-                        std::isfinite(item.color.b) && std::isfinite(item.color.a));
+                for (int r = 0; r < 4; ++r) matrix = matrix && std::isfinite(item.model[c][r]);
+            bool colour = std::isfinite(item.color.r) && std::isfinite(item.color.g) &&
+                          std::isfinite(item.color.b) && std::isfinite(item.color.a);
+            if (!matrix || !colour) {
+                // FAIL leaves just this helper. The failure is recorded, and the test that called
+                // Frame runs on.
+                FAIL() << "draw item " << index << ": " << (matrix ? "colour" : "matrix")
+                       << " isn't finite";
+            }
+            ++index;
         }
     }
 
@@ -133,19 +143,20 @@
     };
     /// How tall and how wide everything drawn is.
     static Size Extent(const DrawList& list) {
-        // Takes the eight corners of each item's box through its model matrix. A capsule spans -1
-        // to 1 along y and the other shapes -0.5 to 0.5. Round shapes are measured by their box,
-        // so a tilted one may count as slightly larger than it looks.
+        // Bounds each item's box in the world. The box is centred on its own origin, so its
+        // furthest corner along a world axis lies at the centre plus the absolute entries of the
+        // matrix columns, each times the half size. A capsule spans -1 to 1 along y and the other
+        // shapes -0.5 to 0.5. Round shapes are measured by their box, so a tilted one may count as
+        // slightly larger than it looks.
         Vec3 lo(1e9f), hi(-1e9f);
         for (const DrawItem& item : list.items) {
             float along = item.primitive == PrimitiveKind::Capsule ? 1.0f : 0.5f;
-            for (float x : {-0.5f, 0.5f})
-                for (float y : {-along, along})
-                    for (float z : {-0.5f, 0.5f}) {
-                        Vec3 p(item.model * Vec4(x, y, z, 1.0f));
-                        lo = glm::min(lo, p);
-                        hi = glm::max(hi, p);
-                    }
+            Vec3 centre(item.model[3]);
+            Vec3 reach = 0.5f * glm::abs(Vec3(item.model[0])) +
+                         along * glm::abs(Vec3(item.model[1])) +
+                         0.5f * glm::abs(Vec3(item.model[2]));
+            lo = glm::min(lo, centre - reach);
+            hi = glm::max(hi, centre + reach);
         }
         return {hi.y - lo.y, hi.x - lo.x};
     }
@@ -187,9 +198,14 @@
         float lastLeft = 0.0f;
         for (int i = 0; i < 60; ++i) {
             Frame();
+            // Looked up once for the whole frame; the next Frame changes the view.
+            const CharacterFigures::FigureView& view = View(c);
+            const FigurePart* thigh = view.Part(Part::LeftThigh);
+            const FigurePart* shin = view.Part(Part::LeftLeg);
+            ASSERT_TRUE(thigh && shin);
             float z = c.transform().position().z;
             // The legs swing against each other: the feet, one ahead while the other is behind.
-            float left = Ankle(c, Part::LeftLeg).z - z, right = Ankle(c, Part::RightLeg).z - z;
+            float left = Ankle(shin).z - z, right = Ankle(view.Part(Part::RightLeg)).z - z;
             lowLeft = std::min(lowLeft, left);
             highLeft = std::max(highLeft, left);
             apart = std::max(apart, std::abs(left - right));
@@ -198,9 +214,6 @@
             if (std::abs(left) > 0.05f) {
                 EXPECT_LT(left * right, 0.0f);
             }
-            const FigurePart* thigh = View(c).Part(Part::LeftThigh);
-            const FigurePart* shin = View(c).Part(Part::LeftLeg);
-            ASSERT_TRUE(thigh && shin);
             // The y axis of each part's frame runs along the limb, so the angle between the two
             // axes is the bend of the knee. The clamp is needed because rounding can push the
             // product just past 1, where acos gives NaN.
@@ -239,7 +252,9 @@
     // along x, since the character still faces +z while it runs to the side.
     for (int i = 0; i < 40; ++i) {
         Frame();
-        sideways = std::max(sideways, std::abs(At(c, Part::LeftLeg).x - At(c, Part::RightLeg).x));
+        const CharacterFigures::FigureView& view = View(c);
+        sideways = std::max(sideways,
+                            std::abs(At(view, Part::LeftLeg).x - At(view, Part::RightLeg).x));
     }
     EXPECT_GT(sideways, 0.6f);
 }
